The calibration tests promise more than they check. Scripted taps run only at 17 ms frames, and the tap script itself checks only that the measurement finished, not the error of each tap. The check that a too-early press is ignored runs before that press happens. The saved offset is looked up as a text fragment, so a longer number would also match. Please tighten these checks, and cover several frame lengths, held keys, CANCEL during tapping and in the display mode, a negative display offset, and the click after a stall. All must pass with the program unchanged.

The calibration screen exists to produce one number the player then relies on, so its tests should fail when that number is wrong for any reason. Several checks here can pass while the behaviour they describe is broken. I want to close those gaps within the test file, because nothing I read suggests that the program itself is at fault.

The clearest case is the early press. The test schedules a key at `first - 400` and then runs ten frames of 17 ms before it expects `calibration.taps` to be 0. `Open` asserts that the first click is `kClickLeadInMs` after the current clock, and that constant is 1000, so the press is due 600 ms after the screen opens. Ten frames cover only 170 ms. The expectation therefore holds whatever the screen does with early presses, and only the mean taken later could reveal a mistake.

The cure is to run to a moment on the clock instead of for a number of frames. With a target of `first - 200`, the loop runs 48 frames and stops at 816 ms, which is after both the press and its release. I also add a second press at `first - 251`, because the rules test already treats -251 as the last moment that does not count. The expectation of 0 taps then covers the boundary on the real screen as well as in `TapError`.

The next weakness is in `TapAll`. It schedules 32 presses, runs frames until the phase changes and asserts only that the phase is `kCalibrationMeasured`. Take the script `{5}`: if each press were counted twice, the screen would finish after 16 presses with a mean of 5.0, and the 1e-9 check on the mean would still pass. Comparing every entry of `calibration.errors` with the scripted offset is much stricter, since a repeated or lost tap shifts the sequence as soon as the offsets vary.

I put that comparison into `TapAll` itself and not into one test, because every measurement goes through it. The scripts used here stay within 40 ms of their click, far below half of the 500 ms interval, so the expected error of tap k is simply its scripted offset. Exact equality is justified: the existing check of a mean of 5.0 to 1e-9 already requires the press times to be exact at 17 ms frames.

Frame length is the other variable that must not matter. The present loop uses 17 ms only, and its comment says that those frames fall on no click. That is not quite true: 500 frames of 17 ms make 8500 ms, which is the 1000 ms lead-in plus 15 intervals of 500 ms. I replace the fixed length with a list of lengths used in turn, with 17 as the default, and drop that remark. The limit of 2000 frames must go as well, because 7 ms frames need more than that to reach the last click; the loop stops on the clock instead.

For the new lengths I choose 7, 16 and 33 ms, and an uneven sequence of 5, 31 and 12 ms. All of them are shorter than the 40 ms for which a scripted key is held, so at least one keyboard read sees each key down. Longer frames would put a press and its release into the same read. That would test how the headless keyboard merges events more than it would test the calibration, so I leave it out. The offsets -13, 4, 21 and 0 have a mean of 3 and a variance of 147.5, and both must come out the same for every sequence.

A held key deserves its own case. The input layer reports a new press once until the key is released, and the screen should inherit that. One key goes down 4 ms after click 0 and stays down past click 2, while the other key taps clicks 1 and 3. The expected result is three taps with errors 4, 6 and -8. The headless keyboard applies events in the order they were added, so the test adds them in time order.

CANCEL is checked after a measurement, but not while taps are still being collected. The new case starts with a judge offset of 7, gives five taps that are 40 ms late and then cancels. The offset and the settings file must both be unchanged. The screen is then opened again and tapped at -10. If any of the five old taps survived, the per-tap comparison or the mean of -10 would fail, so this also pins down that a second run starts afresh.

The display mode has the same gap at a direct level, so I add a case with a stored offset of 6. Two presses of cursor up make the working value 8, while the stored value has to stay 6 both before and after CANCEL. Reopening the screen must start from 6 again. The judge offset is set to -4 in this test, so that an accidental write to the wrong variable would show.

The flash test opens with a display offset of -3 but checks the bar only after the offset has become 4. A negative offset is the more delicate case, because the bar must light before its click. I move the four moments into a shared check relative to click and offset: 1 ms before is dark, 0 is lit, `kFlashMs - 1` is lit and `kFlashMs` is dark. For offset 4 this gives the same moments as today, namely 3, 4, 103 and 104 ms after the click. For -3 it gives -4, -3, 96 and 97 ms. The negative case uses click 1, so the clock still only moves forward up to the checks at click 3.

The settings checks search the whole text for `DISPLAYOFFSET=5` or `JUDGEOFFSET=-25`. A file that held `DISPLAYOFFSET=55` would satisfy the first search. Comparing whole lines removes that possibility and keeps the expected text readable in the test. I drop a trailing carriage return before comparing, so the check is about the value and not about the line ending. Parsing the number would also work, but it would need a separate answer for a missing key.

The sound test ends right after the stall, once `clicksStarted` is 11. That shows the missed clicks were skipped, but not that the beat continues. I first pull enough frames to empty any click still sounding, then check 1 ms before click 11 and at click 11. The first must be silent with the count still 11, and the second must be loud with the count at 12.

The pure rules get a few more inputs, which are cheap and make failures easy to read. A press at 749 ms belongs to click 1 and is 249 late, while 750 belongs to click 2 and is 250 early. The statistics are checked for a single error, for equal errors and for a count smaller than the array. For the offered offset I add values on both sides of a rounding point and near the limit of 99. I do not assert an exact positive half, because the existing checks fix only -24.5.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -52,18 +54,57 @@
     Tick(16);
     ASSERT_EQ(calibration.firstClick, HeadlessClockNow() + kClickLeadInMs);
   }
-  // Taps click k at its moment + offsets[k % n] (held 40 ms, from alternating
-  // keys) and runs 17 ms frames, which fall on no click, until measured.
-  void TapAll(const std::vector<int32_t> &offsets) {
-    const uint32_t first = calibration.firstClick;
-    for (int k = 0; k < kCalibrationTaps; ++k) {
-      const uint32_t at = first + static_cast<uint32_t>(k * kClickIntervalMs + offsets[k % offsets.size()]);
-      const int key = k % 2 ? kS : kZ;
-      HeadlessScheduleKey(at, key, true);
-      HeadlessScheduleKey(at + 40, key, false);
+  static uint32_t ClickTime(int k) {
+    return calibration.firstClick + static_cast<uint32_t>(k * kClickIntervalMs);
+  }
+  // A tap at click k's moment + offset, held 40 ms; odd clicks use the other key.
+  void ScheduleTap(int k, int32_t offset) {
+    const uint32_t at = ClickTime(k) + static_cast<uint32_t>(offset);
+    const int key = k % 2 ? kS : kZ;
+    HeadlessScheduleKey(at, key, true);
+    HeadlessScheduleKey(at + 40, key, false);
+  }
+  // Runs frames, their lengths (ms) taken from `frames` in turn, until the
+  // clock has reached `until` or the taps are measured.
+  void RunUntil(uint32_t until, const std::vector<uint32_t> &frames = {17}) {
+    for (size_t i = 0; calibration.phase == kCalibrationTapping &&
+                       static_cast<int32_t>(until - HeadlessClockNow()) > 0;
+         ++i)
+      Tick(frames[i % frames.size()]);
+  }
+  // Taps click k at its moment + offsets[k % n], runs until measured, and
+  // checks that every tap was taken once, in order, with its own error.
+  // Frames are shorter than the 40 ms a tap is held.
+  void TapAll(const std::vector<int32_t> &offsets, const std::vector<uint32_t> &frames = {17}) {
+    for (int k = 0; k < kCalibrationTaps; ++k) ScheduleTap(k, offsets[k % offsets.size()]);
+    RunUntil(ClickTime(kCalibrationTaps), frames);
+    ASSERT_EQ(calibration.phase, kCalibrationMeasured);
+    ASSERT_EQ(calibration.taps, kCalibrationTaps);
+    for (int k = 0; k < kCalibrationTaps; ++k)
+      EXPECT_EQ(calibration.errors[k], offsets[k % offsets.size()]) << "tap " << k;
+  }
+  // The bar is dark until click k's moment + offset, lit for kFlashMs from
+  // there, then dark again.
+  void ExpectFlash(int k, int32_t offset) {
+    SCOPED_TRACE(offset);
+    struct Case {
+      int32_t at;  // ms after the moved click
+      bool lit;
+    } cases[] = {{-1, false}, {0, true}, {kFlashMs - 1, true}, {kFlashMs, false}};
+    for (const Case &c : cases) {
+      HeadlessSetClock(ClickTime(k) + static_cast<uint32_t>(offset + c.at));
+      CalibrationTick();
+      EXPECT_EQ(calibration.flashLit, c.lit) << c.at;
     }
-    for (int frame = 0; frame < 2000 && calibration.phase == kCalibrationTapping; ++frame) Tick(17);
-    ASSERT_EQ(calibration.phase, kCalibrationMeasured);
+  }
+  // Whether kvo.ini holds exactly this line, not just a line that starts so.
+  bool HasSettingsLine(const std::string &wanted) const {
+    std::istringstream in(Settings());
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) return true;
+    }
+    return false;
   }
 };
 
@@ -72,8 +113,9 @@
     int32_t since;  // press minus the first click, ms
     bool counted;
     int32_t error;
-  } cases[] = {{-251, false, 0}, {-250, true, -250}, {-25, true, -25}, {0, true, 0},    {249, true, 249},
-               {250, true, -250}, {512, true, 12},   {988, true, -12}, {15500, true, 0}};
+  } cases[] = {{-1000, false, 0}, {-251, false, 0}, {-250, true, -250}, {-25, true, -25}, {-1, true, -1},
+               {0, true, 0},      {249, true, 249}, {250, true, -250},  {251, true, -249}, {512, true, 12},
+               {749, true, 249},  {750, true, -250}, {988, true, -12},  {15500, true, 0}, {15749, true, 249}};
   const uint32_t first = 0xFFFFFF00u;  // the clock wraps between first click and press
   for (const Case &c : cases) {
     int32_t error = 12345;
@@ -91,6 +133,28 @@
   EXPECT_EQ(OfferedOffset(12.4), 12);
   EXPECT_EQ(OfferedOffset(140.0), 99);
   EXPECT_EQ(OfferedOffset(-140.0), -99);
+  EXPECT_EQ(OfferedOffset(-24.4), -24);
+  EXPECT_EQ(OfferedOffset(-0.4), 0);
+  EXPECT_EQ(OfferedOffset(12.6), 13);
+  EXPECT_EQ(OfferedOffset(98.6), 99);
+  EXPECT_EQ(OfferedOffset(-99.4), -99);
+}
+
+TEST(CalibrationRules, StatisticsCoverTheCountedErrorsOnly) {
+  struct Case {
+    std::vector<int32_t> errors;
+    int count;
+    double mean, spread;
+  } cases[] = {{{-25}, 1, -25.0, 0.0},
+               {{7, 7, 7}, 3, 7.0, 0.0},
+               {{3, -3}, 2, 0.0, 3.0},
+               {{-28, -22, 99}, 2, -25.0, 3.0}};  // the 99 is past the count
+  for (const Case &c : cases) {
+    double mean = 1234, spread = 1234;
+    ErrorStatistics(c.errors.data(), c.count, mean, spread);
+    EXPECT_NEAR(mean, c.mean, 1e-9);
+    EXPECT_NEAR(spread, c.spread, 1e-9) << "mean " << c.mean;
+  }
 }
 
 TEST_F(CalibrationTest, ScriptedTapsReadBackWithinOneMillisecond) {
@@ -116,12 +180,27 @@
   }
 }
 
+TEST_F(CalibrationTest, TheFrameLengthDoesNotShowInTheTaps) {
+  const std::vector<uint32_t> lengths[] = {{7}, {16}, {33}, {5, 31, 12}};
+  for (const std::vector<uint32_t> &frames : lengths) {
+    SCOPED_TRACE(frames.front());
+    ResetInputState();
+    HeadlessResetInput();
+    Open(CalibrationMode::Judge);
+    TapAll({-13, 4, 21, 0}, frames);  // mean 3, deviations -16 1 18 -3
+    EXPECT_NEAR(calibration.meanMs, 3.0, 1e-9);
+    EXPECT_NEAR(calibration.spreadMs, std::sqrt(147.5), 1e-9);
+  }
+}
+
 TEST_F(CalibrationTest, TapsBeforeTheFirstClickAndAfterTheLastDoNotCount) {
   Open(CalibrationMode::Judge);
   const uint32_t first = calibration.firstClick;
   HeadlessScheduleKey(first - 400, kZ, true);  // too early for click 0
   HeadlessScheduleKey(first - 380, kZ, false);
-  for (int i = 0; i < 10; ++i) Tick(17);
+  HeadlessScheduleKey(first - 251, kS, true);  // too early by 1 ms
+  HeadlessScheduleKey(first - 231, kS, false);
+  RunUntil(first - 200);  // both presses have been read
   EXPECT_EQ(calibration.taps, 0);
   TapAll({5});
   EXPECT_NEAR(calibration.meanMs, 5.0, 1e-9);
@@ -130,6 +209,44 @@
   for (int i = 0; i < 5; ++i) Tick(17);
   EXPECT_EQ(calibration.taps, kCalibrationTaps);
   EXPECT_EQ(calibration.phase, kCalibrationMeasured);
+  EXPECT_NEAR(calibration.meanMs, 5.0, 1e-9);
+}
+
+TEST_F(CalibrationTest, AKeyHeldOverSeveralClicksIsOneTap) {
+  Open(CalibrationMode::Judge);
+  // Events are added in time order: kZ stays down past clicks 1 and 2.
+  HeadlessScheduleKey(ClickTime(0) + 4, kZ, true);
+  ScheduleTap(1, 6);
+  HeadlessScheduleKey(ClickTime(2) + 200, kZ, false);
+  ScheduleTap(3, -8);
+  RunUntil(ClickTime(3) + 100);
+  EXPECT_EQ(calibration.phase, kCalibrationTapping);
+  ASSERT_EQ(calibration.taps, 3);
+  EXPECT_EQ(calibration.errors[0], 4);
+  EXPECT_EQ(calibration.errors[1], 6);
+  EXPECT_EQ(calibration.errors[2], -8);
+}
+
+TEST_F(CalibrationTest, CancelWhileTappingChangesNothingAndTheNextRunStartsAfresh) {
+  judgeOffsetMs = 7;
+  Open(CalibrationMode::Judge);
+  const std::string before = Settings();
+  for (int k = 0; k < 5; ++k) ScheduleTap(k, 40);
+  RunUntil(ClickTime(5) - 100);
+  EXPECT_EQ(calibration.taps, 5);
+  EXPECT_EQ(calibration.phase, kCalibrationTapping);
+  EXPECT_EQ(PressKey(kEscape), CalibrationResult::Leave);
+  EXPECT_EQ(judgeOffsetMs, 7);
+  EXPECT_EQ(Settings(), before);
+
+  // None of the five late taps is left in the next measurement.
+  Open(CalibrationMode::Judge);
+  EXPECT_EQ(calibration.taps, 0);
+  TapAll({-10});
+  EXPECT_NEAR(calibration.meanMs, -10.0, 1e-9);
+  EXPECT_EQ(PressKey(kEnter), CalibrationResult::Leave);
+  EXPECT_EQ(judgeOffsetMs, -10);
+  EXPECT_TRUE(HasSettingsLine("JUDGEOFFSET=-10")) << Settings();
 }
 
 TEST_F(CalibrationTest, TheClickSoundsAtItsMoment) {
@@ -162,6 +279,16 @@
   HeadlessSetClock(first + 10 * kClickIntervalMs + 3);
   CalibrationTick();
   EXPECT_EQ(calibration.clicksStarted, 11);
+  HeadlessPullSound(44100 / 100 + 64);  // whatever still sounds
+  // The next click comes at its own moment again.
+  HeadlessSetClock(first + 11 * kClickIntervalMs - 1);
+  CalibrationTick();
+  EXPECT_FALSE(loud()) << "click 11 before its moment";
+  EXPECT_EQ(calibration.clicksStarted, 11);
+  HeadlessSetClock(first + 11 * kClickIntervalMs);
+  CalibrationTick();
+  EXPECT_TRUE(loud()) << "click 11 at its moment";
+  EXPECT_EQ(calibration.clicksStarted, 12);
   CloseSoundDevice();
 }
 
@@ -170,7 +297,7 @@
   TapAll({-26, -24});  // mean -25
   EXPECT_EQ(PressKey(kEnter), CalibrationResult::Leave);
   EXPECT_EQ(judgeOffsetMs, -25);
-  EXPECT_NE(Settings().find("JUDGEOFFSET=-25"), std::string::npos) << Settings();
+  EXPECT_TRUE(HasSettingsLine("JUDGEOFFSET=-25")) << Settings();
   EXPECT_EQ(displayOffsetMs, 0);
 
   // CANCEL after measuring leaves the offset as it was.
@@ -178,7 +305,7 @@
   TapAll({40});
   EXPECT_EQ(PressKey(kEscape), CalibrationResult::Leave);
   EXPECT_EQ(judgeOffsetMs, -25);
-  EXPECT_NE(Settings().find("JUDGEOFFSET=-25"), std::string::npos);
+  EXPECT_TRUE(HasSettingsLine("JUDGEOFFSET=-25")) << Settings();
 }
 
 TEST_F(CalibrationTest, DisplayModeFlashesTheBarAtTheClickMovedByTheOffset) {
@@ -186,20 +313,12 @@
   Open(CalibrationMode::Display);
   EXPECT_EQ(calibration.phase, kCalibrationDisplay);
   EXPECT_EQ(calibration.displayOffset, -3);
+  ExpectFlash(1, -3);  // lit before the click itself
   for (int i = 0; i < 8; ++i) PressKey(kUp);
   PressKey(kDown);
   EXPECT_EQ(calibration.displayOffset, 4);
-  const uint32_t click = calibration.firstClick + 3 * kClickIntervalMs;
-  struct Case {
-    int32_t at;  // ms after the click
-    bool lit;
-  } cases[] = {{3, false}, {4, true}, {4 + kFlashMs - 1, true}, {4 + kFlashMs, false}};
-  for (const Case &c : cases) {
-    HeadlessSetClock(click + static_cast<uint32_t>(c.at));
-    CalibrationTick();
-    EXPECT_EQ(calibration.flashLit, c.lit) << c.at;
-  }
-  HeadlessSetClock(click + 50);
+  ExpectFlash(3, 4);
+  HeadlessSetClock(ClickTime(3) + 50);
   CalibrationTick();
   CalibrationDraw();
   Screenshot("calibration_display_lit");
@@ -216,8 +335,25 @@
   for (int i = 0; i < 94; ++i) PressKey(kDown);
   EXPECT_EQ(PressKey(kEnter), CalibrationResult::Leave);
   EXPECT_EQ(displayOffsetMs, 5);
-  EXPECT_NE(Settings().find("DISPLAYOFFSET=5"), std::string::npos) << Settings();
+  EXPECT_TRUE(HasSettingsLine("DISPLAYOFFSET=5")) << Settings();
   EXPECT_EQ(judgeOffsetMs, 0);
+}
+
+TEST_F(CalibrationTest, CancelInTheDisplayModeKeepsTheStoredOffset) {
+  displayOffsetMs = 6;
+  judgeOffsetMs = -4;
+  Open(CalibrationMode::Display);
+  const std::string before = Settings();
+  for (int i = 0; i < 2; ++i) PressKey(kUp);
+  EXPECT_EQ(calibration.displayOffset, 8);
+  EXPECT_EQ(displayOffsetMs, 6) << "taken before SELECT";
+  EXPECT_EQ(PressKey(kEscape), CalibrationResult::Leave);
+  EXPECT_EQ(displayOffsetMs, 6);
+  EXPECT_EQ(judgeOffsetMs, -4);
+  EXPECT_EQ(Settings(), before);
+  // Opened again, the working offset starts from the stored one.
+  Open(CalibrationMode::Display);
+  EXPECT_EQ(calibration.displayOffset, 6);
 }
 
 TEST_F(CalibrationTest, TheShellEntersFromTheTimingPageAndComesBack) {
